The prefixText test is hard to read: it splits literals mid-string, spells U+FFFD as raw bytes twice, and checks the cut character only by length and tail. Its expectations should read plainly and cover the whole returned text, so that a failure is easy to understand.

The first check in PrefixTextRepairsBadBytes feeds a mark, `a`, a bad byte and `b`, and both the input and the expected text rely on adjacent literals. The split is needed because a hex escape takes in every following hex digit, and `b` is one. As a result, a short expectation covers four lines and needs a comment to explain its layout. The bytes `\xEF\xBF\xBD` also appear twice with no name, although the mark already has one in `bom`.

The second check compares a size and then `text.substr(4095)`. Those two comparisons never look at the first 4095 characters, so a result of the right length and ending but with a damaged letter at the start would pass. They also fail badly: `EXPECT_EQ` doesn't stop the test, so if `prefixText` returned an empty string, `substr(4095)` would throw `std::out_of_range` after the size mismatch.

I give U+FFFD a name beside `bom` and build the expected values by joining strings with `+`. Because `bom` and the new constant are `std::string`, ordinary concatenation works and `b` stays outside the escape. I still keep a short comment on that point, since someone could otherwise merge the two literals. Writing `\uFFFD` would be shorter, but its bytes depend on the compiler's execution character set, while the hex form fixes them. For the cut character, I compare the whole string with the same 4095 letters followed by the replacement, which makes the separate size arithmetic unnecessary.

The inputs stay the same. The first still has to give `a`, the three bytes of U+FFFD and `b`, five bytes in all. The second is 4095 letters plus `\xC3\xA9`, and its expected result is still 4098 bytes long with U+FFFD at the end, but now every letter before it is checked as well. An empty result becomes an ordinary mismatch instead of an exception. The one cost is that a failure there prints a long string, which I accept for a complete comparison.

@@ -28,6 +28,8 @@
 using testing::xmemlDocument;
 
 const std::string bom = "\xEF\xBB\xBF";
+// U+FFFD, which takes the place of bad UTF-8 in decoded text.
+const std::string replacement = "\xEF\xBF\xBD";
 // One sequence is the least that loads; LoadData below shows that a document without one is
 // refused.
 const std::string minimal = xmemlDocument("<sequence id=\"s\"/>");
@@ -91,19 +93,13 @@
 }
 
 TEST(Prellow, PrefixTextRepairsBadBytes) {
-    // The literal is split because a hex escape takes in every hex digit that follows, and b is
-    // one. The mark is dropped and the bad byte becomes U+FFFD, 3 bytes long.
-    EXPECT_EQ(Prellow::prefixText(platform::bytesOf(bom + "a\xFF"
-                                                          "b")),
-              "a\xEF\xBF\xBD"
-              "b");
-    // A multi-byte character cut by the end of the window.
-    const std::string cut = std::string(4095, 'a') + "\xC3\xA9";
-    // Byte 4096 is the first half of the character and its second half lies outside, so the lone
-    // half becomes one U+FFFD: 4095 + 3 bytes.
-    const std::string text = Prellow::prefixText(platform::bytesOf(cut));
-    EXPECT_EQ(text.size(), 4095u + 3u);
-    EXPECT_EQ(text.substr(4095), "\xEF\xBF\xBD");
+    // The mark is dropped and the bad byte becomes U+FFFD. The b is a literal of its own because a
+    // hex escape takes in every hex digit that follows, and b is one.
+    EXPECT_EQ(Prellow::prefixText(platform::bytesOf(bom + "a\xFF" + "b")), "a" + replacement + "b");
+    // A multi-byte character cut by the end of the window: byte 4096 is its first half and the
+    // second half lies outside, so the lone half becomes one U+FFFD.
+    const std::string letters(4095, 'a');
+    EXPECT_EQ(Prellow::prefixText(platform::bytesOf(letters + "\xC3\xA9")), letters + replacement);
 }
 
 TEST(Prellow, LoadData) {
